The help text is wrapped by its length in bytes, although the width it is wrapped to is a number of terminal columns. As soon as a line holds UTF-8 text beyond ASCII, it breaks well before the terminal's edge, and the parts that go on under a description start too far right when the term itself has such characters. Lines should be measured by the columns their characters usually take on a terminal, including East Asian characters that take two columns and combining marks that take none. Help in plain ASCII must come out exactly as it does today.

The width that WrapLine receives is a count of terminal columns. The tool passes CHelpFormatter::HelpWidth() to the formatter, and that is COLUMNS, the terminal's own width or the usual 80. The loop in WrapLine, however, compares nWidth with strLine.size() - nStart + nColumn0, and strLine.size() is a count of bytes. The two units agree only while every character is one byte long and one column wide, which holds for ASCII and for little else.

The same confusion sits in nLimit, which is nStart + (nWidth - nColumn0). That adds a number of columns to a byte offset, so the backward search for a space starts too early whenever the part holds multi-byte characters. The space it finds is a valid place to break, because a space byte never occurs inside a UTF-8 sequence, but it is not the last one that fits.

HangingIndent has the problem in another form. It compares nGap with kWidestTerm and returns nText, and both are byte offsets from find and find_first_not_of. WrapLine then takes the result as a number of spaces to put before the next part. With a non-ASCII term, that number is larger than the column where the description really starts, so the broken parts do not line up with it.

A concrete case for the wrapping is a width of 40 and a line of four words, each of nine "é", separated by single spaces. It takes 39 columns and should stay whole. In bytes it is 75 long, so the present loop runs, nLimit is 40, and rfind stops at the space at byte 37. The result is two lines of 19 columns each. Measured in columns, the whole line fits, nLimit equals strLine.size(), and the loop body never runs.

For the indent I take a line that starts with "  --größe", followed by two spaces and a long description. The term ends at column 9, but at byte 11, since "ö" and "ß" take two bytes each. The description therefore starts at column 11 and at byte 13. HangingIndent returns 13 today, so each broken part sits two columns to the right of the text it belongs under. It should return 11.

The smallest remedy would be to count every byte that is not a UTF-8 continuation byte, which gives one column per character. That settles accented Latin text, but it makes East Asian text worse in the other direction. Three words of eight CJK ideographs with spaces between them are 26 characters but 50 columns. At a width of 40, that count would call the line short enough and leave it to the terminal to cut it mid-word. The present byte count at least errs on the safe side there, so I do not want to replace it with one that overflows.

So I decode each character and look up how many columns it takes: none for combining marks and similar, two for the wide East Asian ranges and common emoji, one for the rest. For the three CJK words, the line is 74 bytes long, and the present code puts each word on its own line. With columns, the first two words and their space take 33 columns, the third word does not fit beside them, and the result is two lines of 33 and 16 columns.

POSIX has wcwidth for this purpose, but it depends on the process's locale and is not part of the standard library on Windows, where this tool also runs. A short table in the file gives the same answer everywhere. Terminals differ on a few characters, so the table is an approximation. Its ranges are the ones that terminals commonly treat as wide or as zero-width, and a wrong guess for a rare character costs only a slightly early or late break.

The decoder has to cope with bytes that are not valid UTF-8. If a lead byte is not followed by the continuation bytes it announces, or the line ends first, I treat that byte alone as one character of one column, which is also roughly how a terminal shows it. Checking the continuation bytes matters for another reason: a broken sequence can then never swallow the space after it.

In WrapLine I want one function that gives the end of the longest part that fits in a number of columns. Its result serves both as nLimit and as the loop condition, because the rest of the line fits exactly when that end is strLine.size(). If the next character is a wide one and only one column is left, the part ends before it, and a zero-width mark after the last fitting character still belongs to the part. A space that stands right at nLimit is still a good place to break, since the text before it takes no more than the available columns.

With nLimit computed before the loop for the first part and again at the end of each pass, nColumn0 has no work left. The first part starts at column 0 and has nWidth columns. Every later part starts after nHang spaces and has nWidth - nHang. That subtraction is safe for the description's column, because HangingIndent returns it only after checking that kNarrowestText more columns still fit within nWidth.

For ASCII text I expect identical output. Each character is one byte and one column, so the fitting end is the smaller of nStart plus the available columns and the line's size. The loop then runs under the same condition as before, with the same nLimit, and in HangingIndent a byte offset and its column are the same number. The indent itself consists of spaces, so nIndent is already a column and can stay as it is.

One consequence in HangingIndent is intended: a term whose end lies beyond byte 34 but within column 34 now counts as a term, so its description gets a hanging indent. That is what kWidestTerm is for, since it describes how far in a gap appears to the reader. If the help library pads terms by their bytes, as it probably does, descriptions after non-ASCII terms still start a little to the left of the others. The broken parts follow the description where it actually starts, which is the alignment this code is responsible for.

Tests can go through CHelpFormatter::Wrap, which takes the text and the width directly. I would pin the four accented words staying on one line at width 40, the three CJK words giving lines of 33 and 16 columns, and the "--größe" line continuing under column 11. A letter followed by U+0301 should count as one column, and a lone 0xC3 before a space should neither hide that space nor stop the wrapping. A plain ASCII line broken at the same spaces as today guards the common case.

@@ -8,6 +8,24 @@
 #include <sstream>
 
 namespace {
+// Code points from the first to the last, both included.
+struct CodeRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+// Marks drawn over the character before them and signs not drawn: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and emoji that terminals usually draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The widths are in columns of the terminal, not in bytes of the text.
 constexpr std::size_t kUsualWidth = 80;
 // Narrower than this, wrapping helps no one: the lines are wrapped to this width instead.
 constexpr std::size_t kNarrowestWidth = 40;
@@ -21,17 +39,80 @@
 constexpr std::size_t kWidestTerm = 34;
 const char* const kTermGap = "  ";
 
-// Where the broken parts of a line start: under the text that follows its term, or its indent.
+// One character of UTF-8 text: its code point and the number of its bytes.
+struct Character {
+    char32_t nCode;
+    std::size_t nBytes;
+};
+
+// The character at nPos; a byte that starts no whole character counts as one by itself.
+Character CharacterAt(const std::string& strLine, std::size_t nPos) {
+    const auto nLead = static_cast<unsigned char>(strLine[nPos]);
+    const std::size_t nBytes = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : nLead >= 0xC0 ? 2 : 1;
+    if (nBytes == 1 || strLine.size() - nPos < nBytes) {
+        return {nLead, 1};
+    }
+    auto nCode = static_cast<char32_t>(nLead & (0x7F >> nBytes));
+    for (std::size_t i = 1; i < nBytes; ++i) {
+        const auto nNext = static_cast<unsigned char>(strLine[nPos + i]);
+        if ((nNext & 0xC0) != 0x80) {
+            return {nLead, 1};
+        }
+        nCode = (nCode << 6) | static_cast<char32_t>(nNext & 0x3F);
+    }
+    return {nCode, nBytes};
+}
+
+std::size_t ColumnsOf(char32_t nCode) {
+    const auto isIn = [nCode](const CodeRange& range) {
+        return nCode >= range.nFirst && nCode <= range.nLast;
+    };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), isIn)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), isIn) ? 2 : 1;
+}
+
+// The column at which the byte nEnd of a line is shown.
+std::size_t ColumnAt(const std::string& strLine, std::size_t nEnd) {
+    std::size_t nColumn = 0;
+    for (std::size_t nPos = 0; nPos < nEnd;) {
+        const Character character = CharacterAt(strLine, nPos);
+        nColumn += ColumnsOf(character.nCode);
+        nPos += character.nBytes;
+    }
+    return nColumn;
+}
+
+// The end of the longest part from nStart on that takes no more than nColumns.
+std::size_t FittingEnd(const std::string& strLine, std::size_t nStart, std::size_t nColumns) {
+    std::size_t nPos = nStart;
+    while (nPos < strLine.size()) {
+        const Character character = CharacterAt(strLine, nPos);
+        const std::size_t nTaken = ColumnsOf(character.nCode);
+        if (nTaken > nColumns) {
+            break;
+        }
+        nColumns -= nTaken;
+        nPos += character.nBytes;
+    }
+    return nPos;
+}
+
+// The column the broken parts of a line start at: that of the text after its term, or its indent.
 std::size_t HangingIndent(const std::string& strLine, std::size_t nWidth) {
     const std::size_t nIndent = strLine.find_first_not_of(' ');
     if (nIndent == std::string::npos) {
         return 0;
     }
     const std::size_t nGap = strLine.find(kTermGap, nIndent);
-    if (nGap != std::string::npos && nGap <= kWidestTerm) {
+    if (nGap != std::string::npos && ColumnAt(strLine, nGap) <= kWidestTerm) {
         const std::size_t nText = strLine.find_first_not_of(' ', nGap);
-        if (nText != std::string::npos && nText + kNarrowestText <= nWidth) {
-            return nText;
+        if (nText != std::string::npos) {
+            const std::size_t nTextColumn = ColumnAt(strLine, nText);
+            if (nTextColumn + kNarrowestText <= nWidth) {
+                return nTextColumn;
+            }
         }
     }
     return nIndent + kNarrowestText <= nWidth ? nIndent : 0;
@@ -39,11 +120,11 @@
 
 void WrapLine(const std::string& strLine, std::size_t nWidth, std::string& strOut) {
     const std::size_t nHang = HangingIndent(strLine, nWidth);
-    std::size_t nStart = 0;   // of the part still to place
-    std::size_t nColumn0 = 0; // the column the part starts at
-    while (strLine.size() - nStart + nColumn0 > nWidth) {
+    std::size_t nStart = 0; // of the part still to place
+    // The end of what fits the width of that part; the line's end when all of it does.
+    std::size_t nLimit = FittingEnd(strLine, nStart, nWidth);
+    while (nLimit < strLine.size()) {
         // The last space that ends a part within the width, past the part's own indent.
-        const std::size_t nLimit = nStart + (nWidth - nColumn0);
         std::size_t nBreak = strLine.rfind(' ', nLimit);
         const std::size_t nFirstText = strLine.find_first_not_of(' ', nStart);
         if (nBreak == std::string::npos || nBreak <= nFirstText) {
@@ -60,10 +141,10 @@
         strOut += '\n';
         strOut.append(nHang, ' ');
         nStart = strLine.find_first_not_of(' ', nBreak);
-        nColumn0 = nHang;
         if (nStart == std::string::npos) {
             return;
         }
+        nLimit = FittingEnd(strLine, nStart, nWidth - nHang);
     }
     strOut.append(strLine, nStart, std::string::npos);
 }
